The fuzz target asks whether an opened item's MAC verifies, but ignores the answer, so a verifier that accepts everything or refuses everything goes unnoticed. Make the run trap when the answer is wrong. An item carrying its own correct tag must verify, also after being sealed and opened again. A damaged or shortened tag, or a changed id or item type, must be refused.

When the sealed bytes open as a whole item, the present code calls `f.records->verify(*record)` and casts the result to void. That call can only find a crash or a sanitizer error inside `verify`. A wrong answer passes silently, although the comment above it says that the MAC is checked. There is a second limit: the tag comes from the input, and a fuzzer practically never produces a correct HMAC by chance, so `verify` almost certainly answers false on every input and its accepting outcome is not exercised.

`SecretRecordsCryptor` gives what I need to judge the answer. `verify` is documented as true exactly when `mac(record)` exists and equals the record's mac, and `mac` is public. So I compute the tag and require that `verify` agrees with a plain comparison against it. That holds for whatever tag the input carried, including the unlikely correct one. Simply trapping when `verify` answers true would be shorter, but it would be wrong for that one case and would still leave the accepting outcome untested. I therefore also put the computed tag into a copy of the record and require that the copy verifies, both directly and after `encrypt` and `decrypt`.

The refusals need care, because each altered copy must really differ in something the tag covers. The tag covers the content encoding, the content type, the id and the item type, but not the sealed data or metadata, so altering those two would prove nothing. I flip one bit of the tag, drop its last byte, append a character to the id, and change the item type. For the type I go through `type()` and `setType`, moving unknown to `loginPassword` and any other case to unknown, so the new value is always a different case. The appended character is ASCII, so the id stays valid UTF-8. Before touching the tag's first byte I require its length to be `crypto_auth_BYTES`, so the alterations never work on an empty vector.

Take an item with an empty id, an empty mac and all numbers 0. Today `verify` answers false and nothing looks at it. With the check, `mac` authenticates 12 zero bytes and gives a 32-byte tag, the empty mac differs from it, and false is the expected answer. The copy with the 32-byte tag must then verify, while the copy with id "x" authenticates 13 bytes and must be refused. If `verify` answered true for everything, this input would pass today but would trap at the first comparison.

All of this works on copies, so the existing check that the record seals and opens to an equal one still receives the record as it was opened. Each input that opens as an item costs several more MAC computations and one more seal and open, which I accept for a fuzz target. A missing tag traps, just as a failed `encrypt` does, because the key is probably always present in this fixture.

@@ -2,7 +2,8 @@
 // byte decides, and the content type), are sealed to a fixed client key and opened again with
 // the cryptor, marked as gzip content: inflated when they are a gzip stream, else parsed as they
 // are, as the login message, the metadata message and the item message. A failure always leaves
-// the message empty; content that opened parses the same again.
+// the message empty; content that opened parses the same again. An item that opened verifies with
+// the tag computed for it, and with no other.
 #include <sodium.h>
 
 #include <cstddef>
@@ -67,6 +68,37 @@
     if (first.SerializeAsString() != second.SerializeAsString()) __builtin_trap();
 }
 
+// Checks the tag of an opened item; traps when verify answers anything but what the computed tag
+// calls for: yes to that tag, also after sealing, no to a damaged one or to another item's.
+void checkTag(const engine::SecretClientRecord& opened) {
+    using Type = engine::SecretClientRecord::Type;
+    const auto& cryptor = *fixture().records;
+    const auto tag = cryptor.mac(opened);
+    if (!tag || tag->size() != crypto_auth_BYTES) __builtin_trap();
+    if (cryptor.verify(opened) != (opened.mac == *tag)) __builtin_trap();
+
+    auto tagged = opened;
+    tagged.mac = *tag;
+    if (!cryptor.verify(tagged)) __builtin_trap();
+    const auto sealed = cryptor.encrypt(tagged);
+    if (!sealed) __builtin_trap();
+    const auto reopened = cryptor.decrypt(*sealed);
+    if (!reopened || !cryptor.verify(*reopened)) __builtin_trap();
+
+    auto altered = tagged;
+    altered.mac.front() ^= 1;
+    if (cryptor.verify(altered)) __builtin_trap();
+    altered = tagged;
+    altered.mac.pop_back();
+    if (cryptor.verify(altered)) __builtin_trap();
+    altered = tagged;
+    altered.id += 'x';
+    if (cryptor.verify(altered)) __builtin_trap();
+    altered = tagged;
+    altered.setType(tagged.type() == Type::unknown ? Type::loginPassword : Type::unknown);
+    if (cryptor.verify(altered)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +122,7 @@
 
     // The same sealed bytes as a whole item, whose MAC is then checked.
     if (auto record = f.records->decrypt(*sealed)) {
-        (void)f.records->verify(*record);
+        checkTag(*record);
         auto again = f.records->encrypt(*record);
         if (!again) __builtin_trap();
         auto reopened = f.records->decrypt(*again);
